When a relation is dropped and created again under the same name as the other kind, for example a table replaced by a view, `list_details` reads its new kind, but later `list_relations` calls on that connection still report the old kind and change mark. After `list_details` has read a relation of the current database, later names listings should agree with it, so the catalog does not fall back to a wrong kind.

`list_details` reads the named relations through `list_tables_with_marks`, so it has their current kind and change mark from the server. It then clears every mark at once, drops the relations the caller did not ask for, and goes on to columns, keys and indexes. The fresh kind goes into the returned catalog, but nothing puts it into `session.listed_kinds`. According to its comment, `list_known_tables` gives each name the kind and mark the last listing found and reads types only for names that listing did not find. A name that survives a drop and a create therefore keeps its old kind.

Take a names listing that found `t` as a table. The user then drops `t` and creates a view `t`, and `list_details` runs for it. Under the present code the details say `TableKind::View`, while `listed_kinds` still holds `TableKind::Table`, so the next `list_relations` turns `t` back into a table. With the change, the entry for `t` becomes `View` with the mark just read, and the next names listing reports `View`. If `t` is dropped and not created again, `list_details` returns no record for it and its entry is removed. A later `t` of either kind is then an unknown name, whose type is read from the server.

I prefer to store what `list_details` has already read. Making the names listing read every type again would also be correct, but the header comments measure that at about 850 ms on 10,000 tables against 20 ms for the names alone, and that saving is the reason the kinds are remembered. Clearing all of `listed_kinds` in `list_details` would bring the same cost back after each refresh. Updating only the names that were asked for needs no further query.

The order inside `list_details` matters. The kinds have to be stored after the filter by `wanted`, so that a relation whose name merely compares equal under the server's collation is not taken in, and before the marks are cleared, because an empty mark would count as changed. The returned records still carry empty marks. Two cases leave `listed_kinds` alone. One is a remembered database other than the current schema. The other is an empty `by_name`, because `list_relations` probably takes emptiness as the sign that it should read every type in one pass, and a single entry there would make it name all the other relations in a condition. The comment on `list_known_tables` needs new wording, since the remembered kind may now come from `list_details`.

A caller will notice that the names listing after such a replacement carries a different mark from the one before it, so the relation counts as changed once, which is accurate. A test should list the relations, replace a table by a view of the same name, call `list_details` for it, and expect `View` from the next `list_relations`. It should also check that an untouched relation keeps its kind and mark, and that the records from `list_details` still have empty marks.

@@ -70,6 +70,21 @@
     std::unordered_map<std::string, std::size_t> m_positions;
 };
 
+// Brings the remembered kinds up to date with `tables`, just read for the `names` of
+// `database`: a relation dropped and created again may have become the other kind. A name
+// without a table there is forgotten. Kinds of another database stay as they are, and an empty
+// memory stays empty: the next names listing then reads every type in one pass.
+void refresh_kinds(ListedKinds& known, std::string_view database,
+                   std::unordered_set<std::string_view> const& names,
+                   std::vector<TableInfo> const& tables) {
+    if (known.database != database || known.by_name.empty())
+        return;
+    for (std::string_view name : names)
+        known.by_name.erase(std::string(name));
+    for (TableInfo const& table : tables)
+        known.by_name.emplace(table.name, ListedKinds::Kind{table.kind, table.change_mark});
+}
+
 // Columns, keys and indexes of `tables` from the statements with `condition`.
 std::expected<void, std::string> read_details(MYSQL* handle, std::vector<TableInfo>& tables,
                                               std::string_view condition) {
@@ -129,13 +144,15 @@
     auto tables = list_tables_with_marks(handle, only_condition(only));
     if (!tables)
         return std::unexpected(tables.error());
-    for (TableInfo& table : *tables)
-        table.change_mark.clear();
     std::unordered_set<std::string_view> wanted;
     for (auto const& relation : only)
         if (relation.schema == *schema)
             wanted.insert(relation.table);
     std::erase_if(*tables, [&](TableInfo const& table) { return !wanted.contains(table.name); });
+    // Before the marks go: the next names listing compares them.
+    refresh_kinds(session.listed_kinds, *schema, wanted, *tables);
+    for (TableInfo& table : *tables)
+        table.change_mark.clear();
     if (auto details = read_details(handle, *tables, only_condition(only)); !details)
         return std::unexpected(details.error());
     return Catalog{SchemaInfo{std::move(*schema), std::move(*tables)}};
@@ -143,8 +160,9 @@
 
 namespace {
 
-// The relations by their names alone, each with the kind and mark the last listing found; the
-// types of names it did not find are read for those names only. A name that vanished between
+// The relations by their names alone, each with the kind and mark last read for it, by a names
+// listing or by list_details; the types of names without a remembered kind are read for those
+// names only. A name that vanished between
 // the two statements is left out.
 std::expected<std::vector<TableInfo>, std::string> list_known_tables(MYSQL* handle,
                                                                      ListedKinds const& known) {
